Deleting or inactivating a record can be reported as done when no row was touched. If another terminal has already removed the record, or a value in its key has changed since it was read, the statement matches nothing, yet the user is told that the record was deleted or set inactive.

A delete or an inactivation whose key matches no row should fail with a database error. Its Portuguese text should say that nothing was deleted or inactivated, and why that may be. Records that are found, and records refused because they are in use, must behave as they do today.

excluiRegistro runs its delete through exec and drops the Result that comes back. It then commits and returns Exclusao::Excluido. The only outcomes it separates are those that arrive as a DbError: a foreign-key violation becomes EmUso, and any other error is rethrown. A delete that matches no row is not an error for PostgreSQL, so it takes the success path. inativaRegistro has the same hole: it sends the update, ignores the Result and returns normally. excluiOuInativa reads that normal return as ResultadoExclusao::Inativado.

The cause is that success is inferred from the absence of an exception, while the affected row count is never read. A key can fail to match in ordinary use. Another terminal may have deleted the record. The key may also carry a value that has changed since it was read, and the comment about qvx_inativo in inativaRegistro says outright that an old state can be part of the key. A null key value matches nothing either, because "=" is never true for NULL in SQL.

Take excluiRegistro on cidades with cid_001 = 5 when that row is already gone. The statement is "delete from cidades where cid_001 = :cid_001", and it affects 0 rows. Today the empty transaction commits and the caller gets Excluido. With the row count checked, the same call throws a DbError with SQLSTATE P0002, and nothing is committed. If the row exists and nothing refers to it, 1 row is affected and the result is Excluido both before and after.

The second example is worse, because the record survives. Suppose a key holds an identifier of 12 and sit_001 = 4, and another terminal has since set that row's sit_001 to 1. The delete matches nothing, so today the user is told that a record is gone while it still sits in the table. inativaRegistro with the same key changes nothing either, and excluiOuInativa still answers Inativado. Under the new behaviour both functions throw, so neither false answer is given.

I considered returning Exclusao::Falhou from excluiRegistro instead of throwing. That value means that the failure has already been reported to the user, and excluiRegistro reports nothing, so the user would be left without any message. The NCM window also calls excluiRegistro directly and compares the result only with EmUso, so Falhou would probably be treated there as a successful delete. An exception cannot be mistaken for success. It also fits the existing contract, in which any error other than a foreign-key refusal reaches the caller. The windows probably already handle a DbError from these calls, since a lost connection arrives the same way, but that is worth checking.

The check is the same for both statements, so it belongs in one small helper, exigeLinha, which takes the Result and the message to throw with. The SQLSTATE is P0002, PostgreSQL's own no_data_found, so the error stays distinct from a foreign-key violation and from a connection failure. The two messages differ only in what was not done: one says that no record was deleted, the other that none was inactivated. Both explain that the record may have been deleted or changed on another terminal.

In excluiRegistro the check has to come before exclusao.commit(), inside the try. The throw then destroys the Transaction uncommitted, so it rolls back, and a caller that has its own transaction open can go on using it, as after a refusal. The handler below sees a DbError whose isForeignKeyViolation() is false and rethrows it unchanged. The order of a real refusal does not change: exec throws 23503 before there is any row count to look at, and the result is still EmUso.

inativaRegistro needs no transaction of its own for this, because an update that matched no row has nothing to undo. I also checked the case of a record that is already inactive. PostgreSQL counts every row that the update matches, even when the new value equals the old one, so inactivating such a record still affects 1 row and still succeeds. In excluiOuInativa the logic stays as it is, since an exception from inativar() already passes through. Its question can stay open for a long time, though, and that is exactly when another terminal can remove the record, so the comment there should say so.

The helper asks for at least one row and does not insist on exactly one. A key that matches several rows gets the result it gets today. One thing to check in the schema is a trigger that cancels a delete and does something else in its place: such a delete reports 0 rows and would now fail. I expect none on these tables, but a quick look at the triggers would settle it.

Tests should pin down four cases. Deleting an absent key throws P0002, and an enclosing transaction still works afterwards. A key with an outdated state throws and leaves the row in place. Inactivating an absent row throws, and excluiOuInativa lets that error through instead of returning Inativado. Inactivating a row that is already inactive succeeds.

@@ -3,6 +3,8 @@
  * excluirRegistro and inativaRegistro build their statements on the same key condition;
  * excluiOuInativa knows no table and works through two callbacks, turning the outcome of the first
  * into an offer to call the second.
+ * Both statements have to reach a row: when the key matches none (the record was deleted or changed
+ * on another terminal), excluiRegistro and inativaRegistro throw instead of reporting success.
  */
 #include "shell/forms/exclusao.h"
 
@@ -11,12 +13,32 @@
 #include "platform/prompt.h"
 #include "shell/db/connection.h"
 #include "shell/db/db_error.h"
+#include "shell/db/result.h"
 #include "shell/situacoes.h"
 
 namespace qvx::cadastros {
 namespace {
 
-// " where a = :a and b = :b" with its values, every column checked.
+// PostgreSQL's SQLSTATE for a row that had to exist and was not found (no_data_found).
+const QString kRegistroNaoEncontrado = QStringLiteral("P0002");
+
+const QString kErroNadaExcluido = QStringLiteral(
+    "Nenhum registro foi excluído. O registro não foi encontrado: ele pode ter sido excluído ou alterado "
+    "em outro terminal. Atualize a tela e confira.");
+const QString kErroNadaInativado = QStringLiteral(
+    "Nenhum registro foi inativado. O registro não foi encontrado: ele pode ter sido excluído ou alterado "
+    "em outro terminal. Atualize a tela e confira.");
+
+// Throws `mensagem` when a statement on a record's key reached no row. The server does not treat
+// that as an error, so without this check the statement would pass for done.
+void exigeLinha(const db::Result& resultado, const QString& mensagem)
+{
+    if (resultado.rowsAffected() < 1)
+        throw db::DbError(kRegistroNaoEncontrado, mensagem);
+}
+
+// " where a = :a and b = :b" with its values, every column checked. The condition may match no
+// row, so the result of a statement built on it goes through exigeLinha.
 QString condicaoChave(const QString& tabela, const ChaveRegistro& chave, db::Params& params)
 {
     db::Connection& c = db::mainConnection();
@@ -27,6 +49,7 @@
     QStringList partes;
     for (const auto& [coluna, valor] : chave) {
         c.requireColumn(tabela, coluna);
+        // A null value matches no row, since "=" is never true for it.
         partes << coluna + QStringLiteral(" = :") + coluna;
         params.set(coluna, valor);
     }
@@ -42,7 +65,9 @@
     try {
         // Its own unit of work, so a refusal leaves the caller's transaction usable.
         db::Transaction exclusao(db::mainConnection());
-        db::mainConnection().exec(sql, params);
+        // Checked before the commit, so a delete that reached no row is rolled back; its error is
+        // not a foreign-key refusal and the handler below passes it on.
+        exigeLinha(db::mainConnection().exec(sql, params), kErroNadaExcluido);
         // The commit stays inside the try, so an error raised only at commit is sorted by the same
         // handler.
         exclusao.commit();
@@ -62,9 +87,11 @@
     // Key values are stored under their column names; this prefixed name keeps the new state apart
     // from an old state used in the key.
     params.set(QStringLiteral("qvx_inativo"), situacao::kInativo);
-    db::mainConnection().exec(
-        QStringLiteral("update ") + tabela + QStringLiteral(" set ") + campoSituacao + QStringLiteral(" = :qvx_inativo") + onde,
-        params);
+    const QString sql = QStringLiteral("update ") + tabela + QStringLiteral(" set ") + campoSituacao +
+                        QStringLiteral(" = :qvx_inativo") + onde;
+    // The server counts the rows matched, not the values changed, so a record that is already
+    // inactive passes. An update that matched no row leaves nothing to undo, hence no transaction.
+    exigeLinha(db::mainConnection().exec(sql, params), kErroNadaInativado);
 }
 
 ResultadoExclusao excluiOuInativa(const std::function<Exclusao()>& excluir, const std::function<void()>& inativar)
@@ -84,6 +111,8 @@
         PromptAnswer::Sim)
         return ResultadoExclusao::Mantido;
     // An exception from the callback passes through, so Inativado means that it returned normally.
+    // The record may be deleted on another terminal while the question above is open;
+    // inativaRegistro throws in that case.
     inativar();
     return ResultadoExclusao::Inativado;
 }
